Make the speech language options work when several variants of one language are on offer. Today "en" and "en-GB" both appear as "English", so the user cannot tell them apart. A stored "zh-TW" also falls through to the default language when only "zh-Hans" and "zh-Hant" are offered. Options that would share a name should get distinguishable names, and a name that is already unique should stay as it is. A stored code should resolve to the nearest variant of its language, judged by script and then region, with letter case ignored. Codes whose language is not offered still get the default.

The catalogue accepts any list of identifiers, but it behaves well only when each language appears once. There are two separate symptoms. In makeOptions, the name comes from languageName, which gives the name of the language and says nothing about script or region. In resolveLanguageCode, a stored code is looked up as it stands, then by its base language, and after that it goes straight to defaultLanguageCode.

The naming symptom shows with the identifiers "en" and "en-GB" and an English interface. Both options are appended with the displayName "English", because the only input to the name is the language. The identifiers differ, so the program can still tell the options apart, but a user reading the names has nothing to choose by.

The resolving symptom shows with a stored "zh-TW" when the options are "zh-Hans" and "zh-Hant". The code itself is not offered. Its base "zh" is not offered either, so the present lines return the default, which is a different language if English or something else leads the list. A stored bare "en" with only "en-US" and "en-GB" on offer fails in the same way, because the base is the code again and neither option equals it.

For names, I lengthen only what clashes. Giving every option its script and region would be simpler, but it would change the text of options that are already clear. The token lookup sheet asks for options with a single code, and there the short name is exactly right. So the options are built as they are now, and a second step, tellVariantsApart, finds the names that occur more than once and replaces just those.

The longer name comes from ICU's getDisplayName, which adds script and region in the form the interface language uses. Building the brackets by hand would ignore the punctuation of other languages. For "en" and "en-GB" the result is "English" and "English (United Kingdom)": a bare code has nothing to add, so its name stays short. If the language has no name in the interface language, variantName uses the language's own locale, which follows the fallback makeOptions already has.

Some pairs can still coincide after that, for example "en-GB" and "en-gb", which normalise does not appear to merge because it is meant for trimming and hyphens. For those, the identifier is appended in square brackets. The identifiers in the list are meant to be unique by then, so this separates the remaining pairs. I prefer this to dropping one of the two, because removing an option would change which codes a caller gets back.

The renaming has to happen before the collator is created and the options are sorted. Otherwise the list would be ordered by names the user never sees. Placing the call directly after the loop that fills the options takes care of that, and the sort itself needs no change.

For resolving, I considered cutting subtags off the end of the stored code until something matches. That would find "zh-Hant" for "zh-Hant-TW", but it would not help "zh-TW", whose text says nothing about script. ICU's addLikelySubtags supplies the missing information: "zh-TW" is completed with the script Hant, and bare "en" with Latn and US. Comparing completed tags handles both directions, including a short stored code against longer options.

The comparison is a score. An option in another language gets 0. The same language gives 1, an equal script adds 4, an equal region adds 2, and being the bare language code adds 1. Region counts only when the script agrees, so a shared region cannot pull the choice towards the wrong script. With "zh-TW" stored, "zh-Hans" scores 1 and "zh-Hant", which ICU completes with TW, scores 7, so the result becomes "zh-Hant" instead of the default.

The extra point for the bare code is there to protect present behaviour. With "en-GB" and "en" on offer and "en-AU" stored, both options match in script and neither in region, so they score 5 and 6 and the result is still "en". Likewise, "zh-TW" with only "zh" from that language on offer scores 2 and still resolves to "zh". The result moves away from an offered base only when a variant agrees better in script or region, as when both "zh" and "zh-Hant" are offered for "zh-TW". If two options tie, the earlier one wins.

Letter case needs its own step before the score. Language tags do not distinguish case, yet a stored "en-us" does not equal "en-US" today and goes to the base. The score alone would also choose "en" if it were offered, because US is its likely region and it has the extra point. I therefore search first for an exact match and then for one that ignores case, and return the option's own spelling. Doing the exact pass over the whole list first means that a list holding both spellings still returns the one that was stored.

Tags that ICU rejects deserve care. icuLocale turns them into the root locale, and completing the root locale would produce English in the United States, which would be badly wrong. tagParts therefore returns early when the locale has no language and leaves script and region empty. It takes the language from baseLanguageCode, as the present fallback does, so such a code can still reach its bare language. A blank code has an empty language, scores 0 everywhere and goes to the default.

Callers keep the same signatures, and the built-in codes are all bare and distinct, so their names and resolutions should not move. I leave installedLanguages alone: its contract is to match by base language, so an installed "en-US" keeps every English variant. The comment at the top, which describes resolving as a fallback on the base language, has to change, and so does the one above resolveLanguageCode.

Tests should pin the names for "en" with "en-GB", and show that "en-GB" alone keeps the plain "English". For resolving, they should cover "zh-TW" against both Chinese scripts, "en" against "en-US" and "en-GB", "en-AU" against "en-GB" and "en", and "en-us" against a list with "en" and "en-US". A rejected tag, a blank code and a language that is not offered complete the set. I would keep the exact wording of long names to one or two cases, since it comes from ICU's data and can probably vary between versions.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes into named, sorted options and maps a stored or reported code back to one
  * of them. Codes are trimmed and hyphenated before they are compared, so "zh_Hans" and "zh-Hans"
- * count as one. makeOptions drops duplicates, asks ICU for names and sorts them, while
- * resolveLanguageCode and installedLanguages work on the resulting list and fall back on, or
- * compare by, the base language. The functions keep no state between calls.
+ * count as one. makeOptions drops duplicates, asks ICU for names, lengthens those that several
+ * options share and sorts them. resolveLanguageCode picks the nearest variant in the resulting
+ * list, while installedLanguages compares by the base language alone. The functions keep no state
+ * between calls.
  */
 #include "transcription/SpeechRecognitionLanguageCatalog.h"
 
@@ -39,6 +40,44 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(identifier.toUtf8().constData(), status);
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+}
+
+// What decides how near two variants of one language are. ICU fills in the script and region that
+// a tag leaves out, so "zh-TW" counts as Hant, and a bare "en" as Latn and US.
+struct TagParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+TagParts tagParts(const QString& identifier) {
+    TagParts parts{SpeechRecognitionLanguageCatalog::baseLanguageCode(identifier), {}, {}};
+    icu::Locale locale = icuLocale(normalise(identifier));
+    // ICU would complete the root locale to American English, so a rejected tag stops here.
+    if (!*locale.getLanguage())
+        return parts;
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_SUCCESS(status)) {
+        parts.script = QString::fromLatin1(locale.getScript());
+        parts.region = QString::fromLatin1(locale.getCountry());
+    }
+    return parts;
+}
+
+// 0 for another language. Script outweighs region, which counts only within the same script, and
+// the bare language code wins over a variant that is otherwise as near.
+int nearness(const TagParts& wanted, const QString& identifier) {
+    const TagParts offered = tagParts(identifier);
+    if (wanted.language.isEmpty() || offered.language != wanted.language)
+        return 0;
+    int score = identifier == offered.language ? 2 : 1;
+    if (!wanted.script.isEmpty() && offered.script == wanted.script) {
+        score += 4;
+        if (!wanted.region.isEmpty() && offered.region == wanted.region)
+            score += 2;
+    }
+    return score;
 }
 
 // The language's name in `display`, or nothing when ICU only echoes the code.
@@ -54,6 +93,17 @@
     return text;
 }
 
+// The name with script and region, such as "English (United Kingdom)", or nothing for a tag that
+// ICU rejects. A language without a name in `display` is named in itself, as in makeOptions.
+QString variantName(const QString& identifier, const icu::Locale& display) {
+    const icu::Locale locale = icuLocale(identifier);
+    if (!*locale.getLanguage())
+        return {};
+    icu::UnicodeString name;
+    locale.getDisplayName(languageName(identifier, display).isEmpty() ? locale : display, name);
+    return fromIcu(name);
+}
+
 QString capitalised(const QString& name, const icu::Locale& display) {
     if (name.isEmpty())
         return name;
@@ -64,6 +114,34 @@
     icu::UnicodeString first = u.tempSubString(0, u.moveIndex32(0, 1));
     first.toUpper(display);
     return fromIcu(first) + fromIcu(u.tempSubString(u.moveIndex32(0, 1)));
+}
+
+QSet<QString> sharedNames(const QList<SpeechRecognitionLanguageOption>& options) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& option : options) {
+        if (seen.contains(option.displayName))
+            shared.insert(option.displayName);
+        seen.insert(option.displayName);
+    }
+    return shared;
+}
+
+// Lengthens only the names that several options share: first by script and region, then, where that
+// is not enough, by the code.
+void tellVariantsApart(QList<SpeechRecognitionLanguageOption>& options, const icu::Locale& display) {
+    const QSet<QString> sameLanguage = sharedNames(options);
+    for (auto& option : options) {
+        if (!sameLanguage.contains(option.displayName))
+            continue;
+        const QString name = variantName(option.localeIdentifier, display);
+        if (!name.isEmpty())
+            option.displayName = capitalised(name, display);
+    }
+    const QSet<QString> sameVariant = sharedNames(options);
+    for (auto& option : options)
+        if (sameVariant.contains(option.displayName))
+            option.displayName += QStringLiteral(" [%1]").arg(option.localeIdentifier);
 }
 
 }  // namespace
@@ -95,6 +173,8 @@
             name = identifier;
         options.append({identifier, capitalised(name, display)});
     }
+    // Before the sort, so that the order follows the names as they are shown.
+    tellVariantsApart(options, display);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(display, status));
     if (U_SUCCESS(status) && collator) {
@@ -136,21 +216,30 @@
     return options.first().localeIdentifier;
 }
 
-// With "en" and "ja" on offer, a stored "en_GB" becomes "en-GB", is not found, and resolves
-// through its base to "en". A blank or unmatched code goes to the default.
+// With "en" and "ja" on offer, a stored "en_GB" becomes "en-GB", is not found, and resolves to
+// "en", the nearest option. With "zh-Hans" and "zh-Hant" on offer, "zh-TW" resolves to "zh-Hant".
+// Among equally near options the first wins. A blank code, or one whose language is not on offer,
+// goes to the default.
 QString SpeechRecognitionLanguageCatalog::resolveLanguageCode(const QString& stored,
                                                               const QList<SpeechRecognitionLanguageOption>& options) {
     const QString code = normalise(stored);
-    auto offered = [&](const QString& c) {
-        return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.localeIdentifier == c; });
-    };
-    if (!code.isEmpty() && offered(code))
-        return code;
-    if (!code.isEmpty()) {
-        const QString base = baseLanguageCode(code);
-        if (!base.isEmpty() && offered(base))
-            return base;
-    }
+    // Language tags do not distinguish case, but an option spelt exactly as stored comes first.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& option : options)
+            if (!code.isEmpty() && option.localeIdentifier.compare(code, cs) == 0)
+                return option.localeIdentifier;
+    const TagParts wanted = tagParts(code);
+    const SpeechRecognitionLanguageOption* best = nullptr;
+    int bestScore = 0;
+    for (const auto& option : options) {
+        const int score = nearness(wanted, option.localeIdentifier);
+        if (score > bestScore) {
+            bestScore = score;
+            best = &option;
+        }
+    }
+    if (best)
+        return best->localeIdentifier;
     return defaultLanguageCode(options);
 }
 
